The value stream tests give the reader one value at a time, always at the first byte and with nothing behind it. A book file is a run of lists, so a reader that consumes too much, or that judges running out by the whole data instead of what is left, could pass. Please cover values that follow one another: where each integer and text ends, lists written back to back, and read errors raised after a good value. Also cover values cut at any length, kind bytes that a call does not accept, and texts with a zero byte inside. The program itself must stay unchanged.

The tests for integers and texts all have the same shape. They build the bytes of one value, construct a ValueReader on them, read once and finish with AtEnd. That proves that the right value comes back and that no byte of it is left unread. It says little about the reader's work in a book file, where the value is one of many and the next read starts wherever this one stopped.

The gap becomes concrete when I look at how AtEnd is defined. It returns true when m_position is greater than or equal to the size of the data. A reader that advanced too far would therefore still satisfy EXPECT_TRUE(reader.AtEnd()) when the value is the last thing in the buffer. The existing check catches a reader that stops short, but it cannot catch one that overshoots.

Take the integer 23, stored as 02 17. Under the present lines the data is those two bytes, so a position of 2 and a position of 5 both count as the end. With the short text 06 03 61 62 63 behind it, Position has to be exactly 2, AtEnd has to be false, and the next ReadString has to return "abc". An overshoot then fails at once, and so does a stop that comes too early.

The malformed rows have a similar blind spot. Each one is read from the first byte, so the number of bytes left when the call starts always equals the size of the data. For most of the lengths they announce, a bounds check that compared the length with the whole size would give the same answer as one that compared it with the remainder, and those rows could not tell the two apart.

The row with bytes 06 05 61 shows this well. It announces five bytes and has one. Alone, the data is three bytes long, so five is too many by either comparison. Behind the value 02 17 the data becomes 02 17 06 05 61, which is five bytes long, and a check against the full size would wrongly accept the length. Only a check against the single remaining byte raises "Stream read error".

So I want every malformed row to run twice, once alone as today and once behind a good integer. The table already holds the bytes, the call and the message, and neither error depends on what came before, so the same expectations apply in both positions. Copying the rows into a second table would only create two lists to keep in step.

To run them twice I need the try block outside the test body. I turn it into a function, expectReadError, that takes the reader, the selected call and the message. The switch over Read, the ADD_FAILURE for a call that returns, and the checks of ClassName and Message all carry over. RaiseReadErrors then only builds its data and calls the function, so it checks what it checks today.

With that function available, two sweeps become cheap. The first takes one whole value for each integer and text kind and cuts it at every length from zero up to one byte short. Each cut must raise "Stream read error", because either the kind byte, the length or part of the payload is absent. The existing rows pick a few such cuts by hand, while the sweep covers the ones between them, such as a 16-bit text that ends after its first unit.

The second sweep goes over all 256 kind bytes for each of the four calls and skips those that the call accepts. The accepted sets follow from the format: 01 for a list begin, 00 for a list end, 02 to 04 for an integer, and 06, 0C, 12, 14 and 15 for a text. Four zero bytes follow the kind, so a kind that was wrongly accepted would find an empty text or the number zero and return, which ADD_FAILURE reports. Without those bytes, a wrong acceptance could show up as running out and be harder to understand.

On the writer's side, the contract is that it appends to a buffer. I want one test that writes two lists with two separate ValueWriter objects on the same QByteArray, compares the exact bytes, and reads everything back. The first list is 01, then 06 03 61 62 63, then 00, so the position after its end is 7. The second list mixes a two-byte integer, a text with a byte above 7F and a four-byte integer, so the reader crosses several kinds in one pass.

The loop over text lengths needs only a small addition. After the exact comparison of the bytes, it writes -1 behind the text and expects to read that number after the text. This matters most for the lengths 256 and 70000, where the four-byte length decides where the text ends. The final AtEnd stays and now covers both values. The comparison with head + text has to come first, because out grows afterwards.

Three more text rows belong here. A short and a long text holding 61 00 62 must come back as three bytes, since the announced length ends a text and a zero byte does not. Their expected values need the QByteArray constructor with an explicit size, because a plain literal would stop at the zero. The third row is a UTF-8 character of three bytes, e2 82 ac, which lies outside ISO 8859-1 and becomes one "?". It makes the difference between bytes announced and characters returned larger than the existing two-byte row does.

I deliberately leave out what Position is after an exception. The reader's contract names the two errors and their messages but makes no promise about the position afterwards, so a test would turn an accident into a rule. I also leave out 16-bit surrogate pairs, because how many question marks they give probably depends on the conversion routine and is not stated.

One detail needs care in all the new tests. ValueReader keeps a reference to its QByteArray, so each combined or shortened buffer has to be a named variable that outlives the reader. Passing the result of a concatenation directly would leave the reader with a dangling reference. The sweeps also need a SCOPED_TRACE, since a failure inside nested loops is useless without the cut length or the kind byte.

@@ -4,7 +4,8 @@
  * and those for integers and texts also read the value back. Two further tables feed hand-written
  * bytes to the reader, one with each accepted text kind and one with malformed input that must end
  * in EReadError. The reader advances as it reads, so AtEnd after a value shows that all its bytes
- * were consumed.
+ * were consumed, and Position with another value behind it shows that no more than those were. The
+ * last two tests cut whole values at every length and try the kind bytes that a call does not accept.
  */
 #include "ValueStream.h"
 
@@ -48,6 +49,20 @@
     EXPECT_EQ(reader.ReadInteger(), GetParam().value);
     // Catches a reader that returns the right number but leaves part of its payload behind, which
     // would shift every value after it.
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// AtEnd also holds for a reader that went too far, so here a text stands behind the number and the
+// reader must stop exactly between the two.
+TEST_P(BookIntegerKinds, EndsWhereTheNextValueBegins)
+{
+    const QByteArray number = hex(GetParam().bytes);
+    const QByteArray data = number + hex("0603616263");
+    ValueReader reader(data);
+    EXPECT_EQ(reader.ReadInteger(), GetParam().value);
+    EXPECT_EQ(reader.Position(), number.size());
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadString(), QByteArray("abc"));
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -87,8 +102,11 @@
                                              : QByteArray(1, 0x0C) + char(length & 0xFF)
                         + char((length >> 8) & 0xFF) + char((length >> 16) & 0xFF) + char(0);
         EXPECT_EQ(out, head + text) << length;
+        // A number behind the text shows that the reader stops at the announced length.
+        ValueWriter(out).WriteInteger(-1);
         ValueReader reader(out);
         EXPECT_EQ(reader.ReadString(), text);
+        EXPECT_EQ(reader.ReadInteger(), -1);
         EXPECT_TRUE(reader.AtEnd());
     }
 }
@@ -103,6 +121,37 @@
     EXPECT_EQ(out, hex("0100"));
 }
 
+// A book file is one list after another. The second writer must append to what the first one left,
+// and the reader must find its way through both lists.
+TEST(BookValueStream, ListsFollowOneAnother)
+{
+    QByteArray out;
+    ValueWriter first(out);
+    first.WriteListBegin();
+    first.WriteString("abc");
+    first.WriteListEnd();
+    ValueWriter second(out);
+    second.WriteListBegin();
+    second.WriteInteger(-129);
+    second.WriteString("A\xe9");
+    second.WriteInteger(50000);
+    second.WriteListEnd();
+    EXPECT_EQ(out, hex("01 0603616263 00 01 037fff 060241e9 0450c30000 00"));
+
+    ValueReader reader(out);
+    reader.ReadListBegin();
+    EXPECT_EQ(reader.ReadString(), QByteArray("abc"));
+    reader.ReadListEnd();
+    EXPECT_EQ(reader.Position(), 7);
+    reader.ReadListBegin();
+    EXPECT_EQ(reader.ReadInteger(), -129);
+    EXPECT_EQ(reader.ReadString(), QByteArray("A\xe9"));
+    EXPECT_EQ(reader.ReadInteger(), 50000);
+    EXPECT_FALSE(reader.AtEnd());
+    reader.ReadListEnd();
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 struct TextCase
 {
     const char *name;
@@ -124,19 +173,35 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// The same texts with a number behind them, which must be the next value read.
+TEST_P(BookTextKinds, EndWhereTheNextValueBegins)
+{
+    const QByteArray text = hex(GetParam().bytes);
+    const QByteArray data = text + hex("0217");
+    ValueReader reader(data);
+    EXPECT_EQ(reader.ReadString(), GetParam().text);
+    EXPECT_EQ(reader.Position(), text.size());
+    EXPECT_EQ(reader.ReadInteger(), 23);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 // The length counts 16-bit units for kinds 12 and 15 but bytes for kind 14. So "wide12" announces
 // 2 and has four bytes following, while "utf8" announces 3 for 41 c3 a9, which become two
 // characters. A character beyond ISO 8859-1 turns into one "?", however many bytes it took.
+// The length alone ends a text, so a zero byte inside it is read like any other.
 INSTANTIATE_TEST_SUITE_P(BookKinds, BookTextKinds,
                          ::testing::Values(TextCase {"short", "0603616263", "abc"},
                                            TextCase {"short_empty", "0600", ""},
                                            TextCase {"long", "0c03000000616263", "abc"},
                                            TextCase {"long_empty", "0c00000000", ""},
+                                           TextCase {"short_with_nul", "0603610062", QByteArray("a\0b", 3)},
+                                           TextCase {"long_with_nul", "0c03000000610062", QByteArray("a\0b", 3)},
                                            TextCase {"wide12", "12020000004100e900", QByteArray("A\xe9")},
                                            TextCase {"wide15", "15020000004100e900", QByteArray("A\xe9")},
                                            TextCase {"wide_outside_latin1", "15010000004201", "?"},
                                            TextCase {"utf8", "140300000041c3a9", QByteArray("A\xe9")},
-                                           TextCase {"utf8_outside_latin1", "1402000000c582", "?"}),
+                                           TextCase {"utf8_outside_latin1", "1402000000c582", "?"},
+                                           TextCase {"utf8_three_bytes", "1403000000e282ac", "?"}),
                          BookTestNames::RowName);
 
 // Selects the reader call a bad row is given to, since the same bytes can be valid for one call
@@ -155,16 +220,13 @@
 {
 };
 
-// A kind byte not accepted where it stands, and data that runs out, are the two reader errors. Lengths
-// beyond the data never allocate: they run out first.
-TEST_P(BookBadValues, RaiseReadErrors)
-{
-    const QByteArray data = hex(GetParam().bytes);
-    ValueReader reader(data);
+// Makes the selected call at the reader's position and expects it to end in EReadError.
+void expectReadError(ValueReader &reader, Read read, const char *message)
+{
     try {
         // The results are dropped on purpose; a call that returns at all falls through to
         // ADD_FAILURE.
-        switch (GetParam().read) {
+        switch (read) {
         case Read::ListBegin:
             reader.ReadListBegin();
             break;
@@ -181,8 +243,27 @@
         ADD_FAILURE() << "no exception";
     } catch (const EReadError &error) {
         EXPECT_EQ(error.ClassName(), QStringLiteral("EReadError"));
-        EXPECT_EQ(error.Message(), QString::fromLatin1(GetParam().message));
+        EXPECT_EQ(error.Message(), QString::fromLatin1(message));
     }
+}
+
+// A kind byte not accepted where it stands, and data that runs out, are the two reader errors. Lengths
+// beyond the data never allocate: they run out first.
+TEST_P(BookBadValues, RaiseReadErrors)
+{
+    const QByteArray data = hex(GetParam().bytes);
+    ValueReader reader(data);
+    expectReadError(reader, GetParam().read, GetParam().message);
+}
+
+// Running out must be judged by the bytes still ahead, not by the size of the data: "short_cut"
+// becomes 02 17 06 05 61, five bytes in all, but only one of them is left for a text of five.
+TEST_P(BookBadValues, RaiseTheSameErrorsBehindAGoodValue)
+{
+    const QByteArray data = hex("0217") + hex(GetParam().bytes);
+    ValueReader reader(data);
+    EXPECT_EQ(reader.ReadInteger(), 23);
+    expectReadError(reader, GetParam().read, GetParam().message);
 }
 
 constexpr const char *Invalid = "Invalid value for property";
@@ -215,4 +296,44 @@
                                            BadCase {"utf8_huge", "14ffffff7f", Read::Text, RunsOut}),
                          BookTestNames::RowName);
 
+// One whole value of each integer and text kind. However much is cut off its end, the rest must run
+// out and never come back as a shorter number or text.
+TEST(BookValueReader, ValuesCutAtAnyLengthRunOut)
+{
+    const QList<QPair<Read, const char *>> values = {
+            {Read::Integer, "0217"},          {Read::Integer, "03901f"},
+            {Read::Integer, "0450c30000"},    {Read::Text, "0603616263"},
+            {Read::Text, "0c03000000616263"}, {Read::Text, "12020000004100e900"},
+            {Read::Text, "140300000041c3a9"}, {Read::Text, "15020000004100e900"}};
+    for (const auto &[read, bytes] : values) {
+        const QByteArray whole = hex(bytes);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::string(bytes) + " cut to " + std::to_string(length));
+            const QByteArray cut = whole.left(length);
+            ValueReader reader(cut);
+            expectReadError(reader, read, RunsOut);
+        }
+    }
+}
+
+// Each call with the kinds it accepts; all other kind bytes must be refused. The four zero bytes
+// behind the kind would make an empty text or a 0, so a kind let through by mistake returns.
+TEST(BookValueReader, OtherKindBytesAreInvalid)
+{
+    const QList<QPair<Read, QByteArray>> accepted = {{Read::ListBegin, hex("01")},
+                                                     {Read::ListEnd, hex("00")},
+                                                     {Read::Integer, hex("020304")},
+                                                     {Read::Text, hex("060c121415")}};
+    for (const auto &[read, kinds] : accepted) {
+        for (int kind = 0; kind < 256; ++kind) {
+            if (kinds.contains(char(kind)))
+                continue;
+            SCOPED_TRACE("kind " + std::to_string(kind) + " for call " + std::to_string(int(read)));
+            const QByteArray data = QByteArray(1, char(kind)) + QByteArray(4, '\0');
+            ValueReader reader(data);
+            expectReadError(reader, read, Invalid);
+        }
+    }
+}
+
 } // namespace
